The camera box can only be positioned by dragging it. Because it lies on the desktop and ends up in every screen recording, users usually want it tucked neatly into a corner, and by hand it is hard to get it flush with the edges and clear of the panels.

Please let the box's right-button menu send it straight to any of the four corners of the screen it is on. The whole window, title bar included, should stay inside the area that panels and docks leave free. The box keeps its size, and the existing menu entries stay as they are.

OnContextMenu builds a QMenu on the stack, adds four actions and runs it at the clicked point. Those actions cover the border, the on-top state, the original size and hiding. None of them says anything about where the box goes, so the only way to position it is to drag it with the left button. For a window that is recorded together with the desktop this is awkward, because a gap of a few pixels or a slight overlap with a panel is visible in every recording.

What is needed is a fixed set of targets, and Qt already has an enum for them, Qt::Corner. I add one submenu with four entries after the existing ones, so the order and position of the present entries do not change. A flat list would double the length of a menu that is short today, and the four entries make sense only as a group, so a submenu suits them better.

The work goes into two file-local functions, AddCornerMenu and MoveToCorner. The existing entries are members of the box, and I could follow that pattern with four more members and a slot. However, a corner move carries no state that has to outlive the menu: it is a one-time command. The entries can therefore be created with the menu and destroyed with it, and the class interface does not grow. The submenu comes from addMenu, so the stack-allocated menu owns it. The triggered signal fires while exec is still running, so the lambda is called before anything is destroyed.

The position has to be calculated from frameGeometry, not from geometry. For a top-level widget, move places the outer corner of the frame, and with a title bar the client area is smaller than what the user sees. If I used the client size, a framed box in the bottom right corner would hang over the edge by the thickness of its border. With frameGeometry the same code also serves the borderless box, whose frame and client area coincide. The target rectangle is availableGeometry, which leaves out panels and docks, and it is taken from the box's own screen, so on a second monitor the box stays on that monitor.

Take a free area of 1920 by 1040 pixels starting at (0, 0), and a box whose frame is 322 by 270 with its corner at (700, 300). Today no menu entry takes it to the bottom right. With the new entry, moveRight(1919) gives a left edge of 1598 and moveBottom(1039) gives a top edge of 770. FitOnScreen leaves both values alone, and the box moves to (1598, 770), flush with both edges. For the top left entry the result is simply (0, 0).

A box larger than the free area is the case that needs care. With a frame of 2000 by 1100 on the same area, aligning to the bottom right gives (-80, -60), which would push the title bar off the screen. FitOnScreen turns this into (0, 0), because it never lets the top-left corner leave the area. That is why I pass the aligned rectangle through it and do not move to the aligned position directly. An oversized box therefore ends up in the same place for all four entries, which is acceptable, since its title bar stays within reach.

The camera preview should not notice any of this. CameraPanel hands VideoWindow to the renderer, and a corner move only changes the position of the top-level window, not the size of the picture area. On platforms where the window system does not let a program position its own windows, the move will probably have no effect, and I accept that limit here.

A test should open the menu, trigger each corner entry and compare frameGeometry with availableGeometry: the two matching edges must coincide and the size must be unchanged. It should do this with and without the border, and once with a box larger than the free area, where the top-left corner must match the area's for every entry. Under a real window manager the move may arrive late, so the test should wait for the position and not read it immediately.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -10,6 +11,51 @@
 #include "ScreenFit.h"
 #include "StringConv.h"
 #include "ui_VideoBox.h"
+
+namespace {
+
+// Puts the window, frame and title bar included, into a corner of its
+// screen's free area. One larger than the area keeps its top-left corner there.
+void MoveToCorner(QWidget* window, Qt::Corner corner)
+{
+    QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        frame.moveRight(area.right());
+    else
+        frame.moveLeft(area.left());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        frame.moveBottom(area.bottom());
+    else
+        frame.moveTop(area.top());
+    window->move(FitOnScreen(frame, area));
+}
+
+// Adds the submenu that sends the window to a corner; `menu` owns it.
+void AddCornerMenu(QMenu* menu, QWidget* window)
+{
+    const struct {
+        const char* text;
+        Qt::Corner corner;
+    } entries[] = {
+        {"左上角", Qt::TopLeftCorner},
+        {"右上角", Qt::TopRightCorner},
+        {"左下角", Qt::BottomLeftCorner},
+        {"右下角", Qt::BottomRightCorner},
+    };
+    QMenu* corners = menu->addMenu(ToQString("移到屏幕角落"));
+    for (const auto& entry : entries) {
+        const Qt::Corner corner = entry.corner;
+        QAction* action = corners->addAction(ToQString(entry.text));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, corner] { MoveToCorner(window, corner); });
+    }
+}
+
+} // namespace
 
 VideoBox::VideoBox(QWidget* parent)
     : MovableFrame(parent, Qt::Window)
@@ -60,6 +106,7 @@
     menu.addAction(actStayOnTop);
     menu.addAction(actOriginalSize);
     menu.addAction(actHide);
+    AddCornerMenu(&menu, this);
     menu.exec(mapToGlobal(pt));
     return 0;
 }
